The read and strand decisions are calibrated only on evidence computed without quality values, even though the simulated reads can carry them and the decoder can use them. For reads that come with qualities, the fitted weights may therefore be off. One of the two "est" batches should be read with its quality values, on both strands, so that both decisions learn from each situation. If the preset has no qualities, plausible ones should be derived from its error rates. The other three batches must go on being read without qualities. Newly calibrated models will get different decision weights.

`ProfileReads` draws its simulated reads and hands them to the error-rate learner as `ReadView` objects in which only `codes` is set. `evidenceOf` then runs the lattice on `{bases, {}}`, so the quality span is always empty there too. The constructor does pass `learnt.qualities` into `FileRates`, but a sample without qualities has nothing to teach about them, so that argument has no effect today. Any `phred` values that a `SimulatedRead` carries are lost at these two points.

This matters because `FileRates::at` falls back to the mean rates when a read has no qualities, and uses rates per quality bin when it has some. With qualities, a doubtful base weighs less and a sure one weighs more, so the log odds and the log likelihood of the same read probably shift. `fitDecision` and `fitStrands` turn exactly these numbers into weights. Weights fitted only to evidence without qualities are then applied to a kind of evidence that they have never seen.

The profile table already has a good place for this. It names "est" twice, and the two batches differ only in their seed. I keep the first one as it is and let the second one show its qualities. Both are marked as doubtful, so the second batch feeds the read decision as well as the strand decision. Turning qualities on for every batch would merely move the mismatch to files without them, and adding a fifth batch would change the weight of "est" against the other presets and cost another `readsPerProfile` reads. A third column in the table also calls for a small struct with named members, because two bare booleans in a row are easy to swap.

A preset may have no quality model, which a `quality.mean` of 0 indicates. In that case, merely passing `phred` along would change nothing, because the vector would be empty. For the batch that wants qualities I therefore fill `errors.quality` from `qualitiesOf(errors.rates)`, which exists for presets of this kind. If the preset has a quality model of its own, that model is kept. I leave the error rates alone in either case.

The opposite case needs care as well. If a preset does produce qualities, a batch that is meant to be without them must not suddenly show them. I clear `phred` after the draw instead of removing the quality model before it, because a changed error model could consume different random numbers and so alter the bases. This way the first "est" batch, "mild" and "clean" are drawn from the same error models and the same seeds as now, and the learner and the lattice still get empty quality spans for them.

The strand cases need one more step. The other strand is made by reverse complementing the bases, so its qualities have to be reversed too, or each value would describe the wrong base. Take a coding read that contains ATG, with codes 0, 1, 2 and qualities 30, 12, 25. The other strand has the codes 3, 0, 1, and the lattice receives no qualities for either strand today. In the second "est" batch, the read's own strand will be read with 30, 12, 25 and the other one with 25, 12, 30, so the doubtful middle base keeps its 12. In the first batch, both spans remain empty.

Passing a `ReadView` to `evidenceOf` keeps the codes and the qualities together. The constructor can use the same views for learning the rates and for computing the evidence, and these views point into `drawn_`, which is not modified after the parallel draw. Each index still writes only its own slots, so the result remains independent of how the threads split the work.

The signatures of `calibrateDecisions`, `fitDecision` and `fitStrands` stay the same, so the trainer still calls the calibration as before, but it will get different weights in `model.decision` and `model.strand`. Tests that call the two fitting functions directly on given cases are unaffected. A useful test would calibrate twice with one seed, expect identical weights, and check that they are finite. Whether a trainer test pins exact decision weights still has to be checked.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "core/in_turn.h"
 #include "core/letter_codes.h"
@@ -89,9 +88,27 @@
   return weights;
 }
 
-// Kinds of reads, and whether their strands are in doubt often enough to be learnt from.
-constexpr std::pair<const char*, bool> kProfiles[] = {
-    {"est", true}, {"est", true}, {"mild", false}, {"clean", false}};
+// A kind of reads to calibrate on.
+struct CalibrationProfile {
+  const char* preset;
+  bool doubtful;       // its strands are in doubt often enough to be learnt from
+  bool withQualities;  // the model sees the quality values of its reads
+};
+
+// The two batches of "est" reads stand for files without and with quality values, so that the
+// decisions are fitted to the evidence of both.
+constexpr CalibrationProfile kProfiles[] = {
+    {"est", true, false}, {"est", true, true}, {"mild", false, false}, {"clean", false, false}};
+
+// The errors of a profile's reads. Where qualities are wanted and the preset has none, they are
+// derived from its rates.
+ErrorModel profileErrors(const CalibrationProfile& profile) {
+  ErrorModel errors = presetErrors(profile.preset).value();
+  if (profile.withQualities && errors.quality.mean == 0) {
+    errors.quality = qualitiesOf(errors.rates);
+  }
+  return errors;
+}
 
 // The shares give no antisense reads and no whole transcripts. What is left after coding and UTR,
 // 1 - 0.58 - 0.11 = 0.31, goes to non-coding reads. The one profile takes every read.
@@ -109,14 +126,16 @@
 class ProfileReads {
  public:
   ProfileReads(const HmmModel& model, const ReadDrawer& drawer, std::size_t count,
-               std::uint64_t seed)
+               std::uint64_t seed, bool withQualities)
       : drawn_(count), fitted_(model), evidence_(count) {
     std::vector<ReadView> views(count);
     // Each index writes only its own slot, and a draw depends only on (seed, k), so the reads do
     // not depend on how the threads split the work.
     tbb::parallel_for(std::size_t{0}, count, [&](std::size_t k) {
       drawn_[k] = drawer.draw(seed, k).read;
-      views[k].codes = drawn_[k].bases;
+      // Dropped only after the draw, so that the bases are the same either way.
+      if (!withQualities) drawn_[k].phred.clear();
+      views[k] = {drawn_[k].bases, drawn_[k].phred};
     });
     // The rates and the adjusted weights must both be set before any evidence is computed, because
     // `evidenceOf` reads `fitted_` and `rates_`.
@@ -127,7 +146,7 @@
     fitted_.weights =
         withTruncatedShare(model.weights, model.truncatedShare, drawer.truncatedShare(seed, count));
     tbb::parallel_for(std::size_t{0}, count,
-                      [&](std::size_t k) { evidence_[k] = evidenceOf(drawn_[k].bases); });
+                      [&](std::size_t k) { evidence_[k] = evidenceOf(views[k]); });
   }
 
   // One case for every read, labelled by whether it truly codes.
@@ -146,7 +165,9 @@
     tbb::parallel_for(std::size_t{0}, drawn_.size(), [&](std::size_t k) {
       std::vector<short> bases = drawn_[k].bases;
       reverseComplement(bases);
-      if (drawn_[k].isCoding()) others[k] = evidenceOf(bases);
+      // The qualities follow their bases to the other strand.
+      const std::vector<std::uint8_t> phred(drawn_[k].phred.rbegin(), drawn_[k].phred.rend());
+      if (drawn_[k].isCoding()) others[k] = evidenceOf({bases, phred});
     });
     for (std::size_t k = 0; k < drawn_.size(); ++k) {
       if (drawn_[k].isCoding()) cases.push_back({evidence_[k], others[k]});
@@ -154,9 +175,9 @@
   }
 
  private:
-  ReadEvidence evidenceOf(const std::vector<short>& bases) const {
+  ReadEvidence evidenceOf(const ReadView& read) const {
     ReadLattice lattice;
-    lattice.run(fitted_, rates_, {bases, {}}, true);
+    lattice.run(fitted_, rates_, read, true);
     return lattice.evidence();
   }
 
@@ -232,12 +253,12 @@
   std::vector<StrandCase> strands;
   std::uint64_t number = 0;
   // `number` counts every profile, so the two "est" batches get different seeds.
-  for (const auto& [preset, doubtful] : kProfiles) {
-    const ReadDrawer drawer({&pool}, calibrationMixture(presetErrors(preset).value()));
+  for (const CalibrationProfile& kind : kProfiles) {
+    const ReadDrawer drawer({&pool}, calibrationMixture(profileErrors(kind)));
     const ProfileReads profile(model, drawer, readsPerProfile,
-                               Random::split(seed, number++).next());
+                               Random::split(seed, number++).next(), kind.withQualities);
     profile.appendTo(reads);
-    if (doubtful) profile.appendTo(strands);
+    if (kind.doubtful) profile.appendTo(strands);
   }
   // The model's decisions are replaced only after all batches are scored, so every batch is read
   // with the same model.
